In the sync probe's `main`, what belongs to one time server is spread over three parallel vectors: the SNTP source, its hour-shifted wrapper and the burst. They are tied together only by index, and by the order in which the vectors are declared, which is what stops each burst before the sources it refers to are destroyed. Nothing says so, and a reordering would silently break it. Keep each server's objects together, so that their wiring and lifetime are evident in one place. The arguments, the queries sent and the printed lines must stay as they are.

For every name in `hosts`, `main` builds three objects that depend on one another. An `SntpOffsetSource` asks the server, a `ShiftedSource` holds a reference to that source and corrects its offsets for the shifted clock, and a `SyncBurst` holds a reference to the `ShiftedSource` and queries it on a thread of its own. Today each kind lives in its own vector of `unique_ptr`, namely `servers`, `shifted` and `bursts`, and the loop connects them through `*servers.back()` and `*shifted.back()`.

This is correct, but for a reason that the code does not state. Local variables are destroyed in reverse order of declaration, so `bursts` goes first, and the `SyncBurst` destructor stops its thread before the sources disappear. If someone sorted the three declarations differently, the program would still compile, and a burst still running at destruction could call into a destroyed source. The rest of `main` uses only `bursts`, so the other two vectors look like leftovers, although they exist purely to keep the referenced objects alive.

I therefore put the three objects into one struct, `ProbedServer`, whose constructor takes the host, the port and the clocks. Its members are declared in dependency order: `source`, `shifted`, `burst`. C++ constructs members in that order and destroys them in reverse, so the references are valid for as long as the burst exists. The rule then sits beside the members it concerns, with a comment that explains it.

A lighter option would be a comment above the three vectors, but the index coupling would remain. Another would be to let `ShiftedSource` own its `SntpOffsetSource`. That removes one vector, but it ties a wrapper that works for any `OffsetSource` to one concrete kind, and the burst would still need a separate vector. Grouping the objects leaves `ShiftedSource` untouched and removes the whole arrangement.

The vector must still hold pointers. `SyncBurst` deletes its copy operations and the members refer to one another by address, so a `ProbedServer` must not move when the vector grows. `std::vector<std::unique_ptr<ProbedServer>>` gives each one a fixed address, as the present vectors do for their elements. The lambda that reads the clocks captures `clocks` by reference inside the constructor. That parameter is itself a reference to the `HourlyClocks` in `main`, which is declared before the vector and so outlives it, and `Read` is const, so a const reference is enough.

Take HOSTS split into `a` and `b`, with PORT `123`. Under the present lines the setup makes six heap objects in three vectors of size two, and converts `argv[2]` with `std::atoi` once per host. Under the new lines it makes two `ProbedServer` objects in one vector of size two, and converts the port once, to the same 123. Index 0 is still `a` and index 1 is still `b`, so the `i` passed to `engine.RequestSync` means the same server as before.

The remaining changes follow from the setup. Both loops over the servers are bounded by `servers.size()`, the start goes through `servers[i]->burst.Start`, and the wait for the first answer still uses the first server's burst for at most 20 ms. In the polling loop I bind `burst` to the current server's `SyncBurst`, because both `Pending` and `Take` are called on it. The order of the calls is unchanged, so a server whose burst is not pending is still skipped before anything is taken from it. The one difference at exit is that each server is torn down completely before the next, instead of all the bursts first. That is harmless, since no server refers to another.

No output should change, so a test should pin exactly that. Running the probe against a local server with one host, and then with two comma-separated hosts, should still give one line per sync with the same five fields, and the request count should still add up the packets of both servers. A run under an address or thread sanitizer would also be a useful check on the lifetimes, since those are what this restructuring is about.

@@ -69,6 +69,22 @@
     const HourlyClocks& m_clocks;
 };
 
+// One server of HOSTS: its offsets, the same against the shifted clock, and
+// the burst that asks for them. Each member refers to the one before it, so
+// their order matters: the burst's thread ends before its sources go.
+struct ProbedServer {
+    ProbedServer(const std::string& host, std::uint16_t port, const HourlyClocks& clocks)
+        : source(host, port, timekeeping::kQueryLimitMilliseconds),
+          shifted(source, clocks),
+          burst(shifted, [&clocks] { return clocks.Read(); })
+    {
+    }
+
+    SntpOffsetSource source;
+    ShiftedSource shifted;
+    SyncBurst burst;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,21 +108,17 @@
         list = comma == std::string::npos ? std::string() : list.substr(comma + 1);
     }
     HourlyClocks clocks;
-    std::vector<std::unique_ptr<SntpOffsetSource>> servers;
-    std::vector<std::unique_ptr<ShiftedSource>> shifted;
-    std::vector<std::unique_ptr<SyncBurst>> bursts;
+    const auto port = static_cast<std::uint16_t>(std::atoi(argv[2]));
+    std::vector<std::unique_ptr<ProbedServer>> servers;
     for (const std::string& host : hosts) {
-        servers.push_back(std::make_unique<SntpOffsetSource>(
-            host, static_cast<std::uint16_t>(std::atoi(argv[2])), timekeeping::kQueryLimitMilliseconds));
-        shifted.push_back(std::make_unique<ShiftedSource>(*servers.back(), clocks));
-        bursts.push_back(std::make_unique<SyncBurst>(*shifted.back(), [&clocks] { return clocks.Read(); }));
+        servers.push_back(std::make_unique<ProbedServer>(host, port, clocks));
     }
     SyncEngine engine(std::chrono::hours(1), UtcZone(), false, hosts);
     for (int sync = 0; sync < syncs; ++sync) {
         clocks.NextHour();
         engine.OnTick(clocks.Read());
         const auto started = steady_clock::now();
-        for (std::size_t i = 0; i < bursts.size(); ++i) {
+        for (std::size_t i = 0; i < servers.size(); ++i) {
             const SyncEngine::SyncStart start =
                 engine.RequestSync(i, clocks.Read().steady, false, plan.packets);
             if (start.kind != SyncEngine::SyncStart::Kind::kStart) {
@@ -114,7 +126,7 @@
             }
             BurstPlan allowed = plan;
             allowed.packets = start.packets;
-            bursts[i]->Start(allowed, [] {});
+            servers[i]->burst.Start(allowed, [] {});
         }
         long firstMs = -1;
         bool answered = false;
@@ -124,14 +136,15 @@
             if (answered) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             } else {
-                bursts.front()->WaitForAnswer(std::chrono::milliseconds(20));
+                servers.front()->burst.WaitForAnswer(std::chrono::milliseconds(20));
             }
             pending = false;
-            for (std::size_t i = 0; i < bursts.size(); ++i) {
-                if (!bursts[i]->Pending()) {
+            for (std::size_t i = 0; i < servers.size(); ++i) {
+                SyncBurst& burst = servers[i]->burst;
+                if (!burst.Pending()) {
                     continue;
                 }
-                const SyncBurst::Taken taken = bursts[i]->Take();
+                const SyncBurst::Taken taken = burst.Take();
                 for (const SyncSample& sample : taken.samples) {
                     packets += sample.measured.packets;
                     if (sample.measured.result != Measurement::Result::kAnswered) {
